The town tests are hard to read because bare numbers stand for different things. The same 0 and 1 serve as rows of the map menu in one statement and as town event ids in the next, and one comment in the armed-event test calls the event ids entries. The rows also run one behind the FACILITY_ values, so a wrong number looks right. In the formation test, 3 and 5 leave the reader to work out who is a member. Make the tests say which row, event or group of characters they mean, with what they check unchanged.

The town tests drive the map menu by row number, and the row reaches them as a plain integer. The facility table starts its rows with 0, 1, 2 and 4, the silent case calls `Enter(3)`, and the armed-event test expects `mainCursor` to be 1. None of these is wrong, but each makes the reader recall the order of the menu.

The trap is that two numberings of the same places sit side by side. `FACILITY_MAP` is 0, so the facilities start at 1, while the menu rows start at 0. The dungeon is row 3 but `FACILITY_DUNGEON` is 4, and the records house is row 4 but `FACILITY_RECORDS` is 5. A table row such as `{4, FACILITY_RECORDS, ...}` is therefore correct although 4 is also the value of another facility, and nothing at that spot explains why.

The armed-event test adds a third meaning. There, `maker[0]`, `maker[1]`, `state[0]` and `state[1]` are indexed by event id: 0 is the prologue and 1 is the shrine's first visit. A few statements later, `mainCursor` equal to 1 means the library row, and `Enter(0)` means the shrine row. The comment about "an armed event at entry 0 or 1" mixes the two up, because those numbers are event ids and not menu entries.

I want names for the two sets of numbers, declared once at the top of the anonymous namespace: one enum for the menu rows and one for the two event ids. Unscoped enums with explicit values match how the town's headers declare `FACILITY_MAP` and its neighbours, and they convert to int without casts. That matters because `Enter` takes an int and the `entry` field of the table is an int. A scoped enum would need a cast at every use, which would bring back the clutter I want to remove.

Another way would be to derive the row from the facility, for example by passing `FACILITY_SHRINE - 1`. I reject that because it puts the offset into every call and hides the fact that the two numberings are independent. The table should keep stating both the row and the expected facility, since that pairing is what it checks. Moving the names into a shared header would be more than this needs.

The values have to stay exactly the same. Today `Enter(3)` puts the cursor on row 3 and the test expects `FACILITY_DUNGEON`; with the new name, `Enter(MAP_ENTRY_DUNGEON)` passes the same 3 and expects the same facility. If someone confused the numberings and wrote `Enter(1)` for the shrine because `FACILITY_SHRINE` is 1, the call would open the library. Nothing in the text of the call gives that away at present, whereas a row name would make the mistake visible while reading.

The saving of the makers deserves the same care. At present two local constants take the makers, the registry entries are set to null, and only then is a `Restore` object built from the constants, with fields called `a` and `b`. I can drop the constants by building the guard first, straight from the registry, with fields named after the two events. The order is essential: the guard must copy the makers before they become null, or its destructor would put null back for later tests. Building it first also means that there is no moment when the entries are null without a guard in place.

The formation test has a related problem with 3 and 5. The saved formation holds the first three characters, five characters are drained, and characters 3 and 4 must keep the 1 HP they were given. The 3 appears as the bound for filling slots, as the bound for the refilled members and as the start of the characters left alone. Two local constants, `kMembers` and `kDrained`, state that relation. For r equal to 2 the test still expects full HP, SP and TP, and for r equal to 3 it still expects an HP of 1, exactly as with the bare bounds.

I leave the direct writes to `p.formation` before the restore as they are. Slot 5 receiving character 3 is just an arbitrary wrong value that `RestoreFormation` has to overwrite, and a name would suggest a meaning it does not have. The key that opens the shrine confirmation also needs no attention, because `KEY_DECIDE` and `SHRINE_CONFIRM` are already named.

No new test case is called for, since the behaviour of the town is not in question. What has to hold is that every expectation compares the same values as before: the same four tunes for the same four rows, the cursor back at 0 after a facility opens, the cursor at 1 after the down key, and the same split between refilled and untouched characters. Because the enumerators carry explicit values, each of these can be confirmed by reading the declarations beside the old numbers.

@@ -3,6 +3,18 @@
 #include "town/town_fixture.h"
 
 namespace {
+
+// The rows of the map menu, as the map cursor counts them. The FACILITY_ values number the same
+// places from 1, since 0 is the map there.
+enum {
+    MAP_ENTRY_SHRINE = 0,
+    MAP_ENTRY_LIBRARY = 1,
+    MAP_ENTRY_MANSION = 2,
+    MAP_ENTRY_DUNGEON = 3,
+    MAP_ENTRY_RECORDS = 4,
+};
+// The ids of the town events that a test arms.
+enum { TOWN_EVENT_PROLOGUE = 0, TOWN_EVENT_SHRINE_VISIT = 1 };
 
 // Town tests start with the game already in play mode in the town, with no transition running.
 class TownTest : public TownFixture {
@@ -39,10 +51,10 @@
         int entry, facility;
         const char* tune;
     } cases[] = {
-        {0, FACILITY_SHRINE, "bgm/Town_Shrine.ogg"},
-        {1, FACILITY_LIBRARY, "bgm/Town_Library.ogg"},
-        {2, FACILITY_MANSION, "bgm/Town_Mansion.ogg"},
-        {4, FACILITY_RECORDS, "bgm/Town_Records.ogg"},
+        {MAP_ENTRY_SHRINE, FACILITY_SHRINE, "bgm/Town_Shrine.ogg"},
+        {MAP_ENTRY_LIBRARY, FACILITY_LIBRARY, "bgm/Town_Library.ogg"},
+        {MAP_ENTRY_MANSION, FACILITY_MANSION, "bgm/Town_Mansion.ogg"},
+        {MAP_ENTRY_RECORDS, FACILITY_RECORDS, "bgm/Town_Records.ogg"},
     };
     for (const auto& c : cases) {
         // Cleared for each case so the checks below see only this facility's loads and starts.
@@ -51,8 +63,8 @@
         EXPECT_EQ(g->town->facility, c.facility) << c.tune;
         EXPECT_TRUE(Loaded(g->town->bgm, c.tune)) << c.tune;
         EXPECT_TRUE(Started(g->town->bgm)) << c.tune;
-        // Entering a facility sets the map cursor back to 0.
-        EXPECT_EQ(g->town->mainCursor, 0);
+        // Entering a facility sets the map cursor back to the first row.
+        EXPECT_EQ(g->town->mainCursor, MAP_ENTRY_SHRINE);
         Town({KEY_CANCEL});
         TownUntilIdle();
         EXPECT_EQ(g->town->facility, FACILITY_MAP) << c.tune;
@@ -61,7 +73,7 @@
         EXPECT_TRUE(Loaded(g->town->bgm, "bgm/Town.ogg")) << c.tune;
     }
     // The dungeon entry is silent.
-    Enter(3);
+    Enter(MAP_ENTRY_DUNGEON);
     EXPECT_EQ(g->town->facility, FACILITY_DUNGEON);
     // Cleared after entering so only the two frames that follow count.
     kit::ClearSoundLog();
@@ -73,28 +85,27 @@
 TEST_F(TownTest, AnArmedEventWithoutAClassLeavesTheTownRunning) {
     // The prologue and the shrine's first visit are armed; neither has a class here.
     EventRegistry& factory = EventFactory();
-    const EventMaker prologue = factory.maker[0], shrine = factory.maker[1];
-    // With both makers null, an armed event at entry 0 or 1 has no class to build.
-    factory.maker[0] = factory.maker[1] = nullptr;
-    // Puts the makers back when the test's scope ends, by any exit, since the registry outlives
-    // this test and later tests need them.
+    // Holds both makers and puts them back when the test's scope ends, by any exit, since the
+    // registry outlives this test and later tests need them.
     struct Restore {
         EventRegistry& f;
-        EventMaker a, b;
+        EventMaker prologue, shrineVisit;
         ~Restore() {
-            f.maker[0] = a;
-            f.maker[1] = b;
+            f.maker[TOWN_EVENT_PROLOGUE] = prologue;
+            f.maker[TOWN_EVENT_SHRINE_VISIT] = shrineVisit;
         }
-    } restore{factory, prologue, shrine};
-    g->eventList->state[0] = EVENT_ARMED;
-    g->eventList->state[1] = EVENT_ARMED;
+    } restore{factory, factory.maker[TOWN_EVENT_PROLOGUE], factory.maker[TOWN_EVENT_SHRINE_VISIT]};
+    // With both makers null, neither armed event has a class to build.
+    factory.maker[TOWN_EVENT_PROLOGUE] = factory.maker[TOWN_EVENT_SHRINE_VISIT] = nullptr;
+    g->eventList->state[TOWN_EVENT_PROLOGUE] = EVENT_ARMED;
+    g->eventList->state[TOWN_EVENT_SHRINE_VISIT] = EVENT_ARMED;
     Town({KEY_DOWN});
     EXPECT_EQ(g->town->GetActive(), 1);
     EXPECT_EQ(g->eventList->activeFlag, 0);
     // The key still moved the cursor, so the armed events did not stop the frame.
-    EXPECT_EQ(g->town->mainCursor, 1);  // the frame went on
-    g->town->mainCursor = 0;
-    Enter(0);
+    EXPECT_EQ(g->town->mainCursor, MAP_ENTRY_LIBRARY);  // the frame went on
+    g->town->mainCursor = MAP_ENTRY_SHRINE;
+    Enter(MAP_ENTRY_SHRINE);
     EXPECT_EQ(g->town->facility, FACILITY_SHRINE);
     EXPECT_EQ(g->town->GetActive(), 1);
     EXPECT_EQ(g->eventList->activeFlag, 0);
@@ -105,9 +116,11 @@
 
 TEST_F(TownTest, RestoringTheFormationRefillsOnlyItsMembers) {
     CParty& p = *g->party;
-    // Slots 0 to 2 hold characters 0 to 2; the rest are empty.
-    for (int s = 0; s < FORMATION_SLOTS; ++s) g->town->savedFormation[s] = s < 3 ? s : SLOT_EMPTY;
-    for (int r = 0; r < 5; ++r) {
+    // The first kMembers characters are in the saved formation; the first kDrained are drained.
+    constexpr int kMembers = 3, kDrained = 5;
+    // Each member stands in the slot of its own number; the rest are empty.
+    for (int s = 0; s < FORMATION_SLOTS; ++s) g->town->savedFormation[s] = s < kMembers ? s : SLOT_EMPTY;
+    for (int r = 0; r < kDrained; ++r) {
         p.chara[r]->hp = 1;
         p.chara[r]->sp = 0;
         p.chara[r]->tp = 0;
@@ -117,13 +130,13 @@
     p.formation[5] = 3;
     g->town->RestoreFormation();
     for (int s = 0; s < FORMATION_SLOTS; ++s) EXPECT_EQ(p.formation[s], g->town->savedFormation[s]) << s;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kMembers; ++r) {
         EXPECT_EQ(p.chara[r]->hp, p.chara[r]->maxHp) << r;
         EXPECT_EQ(p.chara[r]->sp, p.chara[r]->maxSp) << r;
         EXPECT_EQ(p.chara[r]->tp, p.chara[r]->maxTp) << r;
     }
-    // Characters 3 and 4, outside the saved formation, keep the HP they had.
-    for (int r = 3; r < 5; ++r) EXPECT_EQ(p.chara[r]->hp, 1) << r;
+    // The drained characters outside the saved formation keep the HP they had.
+    for (int r = kMembers; r < kDrained; ++r) EXPECT_EQ(p.chara[r]->hp, 1) << r;
 }
 
 }  // namespace
